ParticleSystem's queries contradict one another for some authored values. With a negative startLifetime, isPlaying() treats the lifetime as zero, but particleCount() goes negative. A negative duration gives negative counts and a negative time() in a one-shot effect, and it also cuts into how long the effect plays. Separately, time() on a looping effect can report the full duration when a cycle ends, instead of starting again at 0.

A negative duration or lifetime should count as zero in every query, and a finished cycle should read as the start of the next. Results for ordinary values must otherwise stay as they are.

The queries here are pure functions of the elapsed time and the public fields, so they should describe one consistent run. They don't, because each one reads the raw fields and applies its own rule for bad values. isPlaying() wraps startLifetime in std::max(0.0f, startLifetime), while particleCount() subtracts startLifetime unchanged. time() checks duration > 0 only before calling fmod, and emittedUntil() passes duration to std::min without looking at its sign.

The lifetime case is easy to work through. Take a looping effect with emissionRate 10 and startLifetime -1, at 2 seconds. particleCount() computes emittedUntil(2) - emittedUntil(3), which is 20 - 30, so it reports -10 living particles. The second call is meant to look back at particles that have already died, but a negative lifetime makes it look into the future. With the lifetime counted as zero, both terms are 20 and the result is 0, which agrees with how isPlaying() already treats that lifetime.

A negative duration goes wrong in more places. Take a one-shot effect with duration -2, startLifetime 5 and emissionRate 10, at 1 second. emittedUntil(1) clamps the emitting time to -2 and returns -20, so emittedCount() is -20. particleCount() is also -20, since the look-back term is before the start and gives 0. time() returns min(1, -2), which is -2. isPlaying() compares against -2 + 5, so the effect ends after 3 seconds. With the duration counted as zero, both counts and time() are 0, and the effect plays for 5 seconds, exactly as an authored duration of 0 already does. That longer playing time is a visible change, but it is what treating the value as zero means, and play() uses isPlaying() to decide whether to start again, so the two have to agree.

The cycle boundary is a separate fault in the same arithmetic. isEmitting() and isPlaying() add kTolerance because summed frame times land a hair short of round figures, but the looping branch of time() does not. A step of 0.02f is slightly less than 0.02, so 250 of them, if the world sums them in double as it probably does, come to about 4.99999989. With duration 5, fmod returns that value unchanged and the cast to float rounds it to 5. A caller asking for the seconds into the current cycle therefore gets the whole cycle length, where 0 is the sensible answer.

I want one place that decides what the fields mean, so I put a small Timeline struct in the anonymous namespace. It is built from the ParticleSystem, takes the duration and lifetime through lengthOf(), and answers for any elapsed time. The member functions keep their startedAt_ checks and pass elapsed() in. Adding another std::max to each query would also fix the numbers, but that scattering is how particleCount() came to disagree with isPlaying() in the first place.

Correcting the fields themselves, for instance in onEnable(), is the other obvious option. I decide against it because the fields are public and registered by reflect(), so they can be set again while the effect runs, and a corrected copy would overwrite what the author wrote. Timeline is built on each query, so a changed field takes effect at once, just as it does now. The cost is copying four small values per call, with no new state to store.

lengthOf() is written as authored > 0 ? authored : 0.0f, so a NaN length also becomes 0, in the same spirit as the existing !(emissionRate > 0) check. It returns float on purpose: duration + lifetime is then still a float sum, and the end time for positive values is computed as before. The counting formula, including its 1e-4 allowance for a particle due exactly now, moves over as it is.

In cycleTimeAt() I convert the remainder to float first and compare afterwards. For a long cycle, the spacing between floats is coarser than kTolerance, so a remainder that passes a check in double could still round up to the full duration. Comparing the rounded value catches that too. An elapsed time of 12 with duration 5 still gives 2, and a zero duration still skips fmod, which would return NaN.

A test should pin the negative lifetime at 2 seconds, expecting 20 emitted and 0 alive in a looping effect. It should also pin the one-shot duration of -2, expecting zero counts, a time() of 0, and isPlaying() still true at 4 seconds with a lifetime of 5. For the boundary, 250 steps of 0.02f on a looping effect with duration 5 should give a time() of 0. A run with ordinary positive fields belongs beside them, to show that its counts and its end do not move.

@@ -2,7 +2,8 @@
  * Works out a particle effect's state from one stored start time instead of simulating particles.
  * play() records the current game time in startedAt_, stop() clears it, and the queries compute
  * their answers from the elapsed time and the fields on the spot. Changing emissionRate during a
- * run therefore recounts that run from its beginning.
+ * run therefore recounts that run from its beginning. Timeline holds that arithmetic, and it alone
+ * decides what an out-of-range field counts as, so the queries agree with one another.
  */
 #include "platform/render/particle_system.h"
 
@@ -16,6 +17,45 @@
 namespace {
 // Summed frame times land a hair short of round figures.
 constexpr double kTolerance = 1e-6;
+
+// An authored length of time: a negative one counts as zero, and so does NaN.
+float lengthOf(float authored) { return authored > 0 ? authored : 0.0f; }
+
+// The course of one run, from the fields as they are now. Every `t` is in seconds since play().
+struct Timeline {
+    float duration;
+    float lifetime;
+    float rate;
+    bool loop;
+
+    explicit Timeline(const ParticleSystem& p)
+        : duration(lengthOf(p.duration)), lifetime(lengthOf(p.startLifetime)), rate(p.emissionRate), loop(p.loop) {}
+
+    bool emittingAt(double t) const { return loop || t + kTolerance < duration; }
+    bool playingAt(double t) const { return loop || t + kTolerance < duration + lifetime; }
+
+    float cycleTimeAt(double t) const {
+        const double cycle = duration;
+        // A zero duration would make fmod return NaN.
+        if (!loop || !(cycle > 0)) return static_cast<float>(std::min(t, cycle));
+        // With duration 5, an elapsed time of 12 gives 2.
+        const float into = static_cast<float>(std::fmod(t, cycle));
+        // A cycle a hair short of its end is over: the next one starts at 0.
+        return into + kTolerance < cycle ? into : 0.0f;
+    }
+
+    long emittedBy(double t) const {
+        // Written as a negation so that a NaN rate also gives 0.
+        if (t < 0 || !(rate > 0)) return 0;
+        const double emitting = loop ? t : std::min(t, static_cast<double>(duration));
+        // A particle due exactly now counts, even when summed frame times land a hair short of it.
+        return static_cast<long>(std::floor(emitting * rate + 1e-4));
+    }
+
+    // Particles emitted more than a lifetime ago are dead, so their count is subtracted.
+    // Looping at rate 10 with lifetime 5, t = 8 gives 80 - 30 = 50.
+    long aliveAt(double t) const { return emittedBy(t) - emittedBy(t - lifetime); }
+};
 }  // namespace
 
 void ParticleSystem::reflect(ClassBuilder<ParticleSystem>& c) {
@@ -33,11 +73,7 @@
 double ParticleSystem::elapsed() const { return startedAt_ ? world().time().time - *startedAt_ : 0.0; }
 
 long ParticleSystem::emittedUntil(double seconds) const {
-    // Written as a negation so that a NaN rate also gives 0.
-    if (seconds < 0 || !(emissionRate > 0)) return 0;
-    const double emitting = loop ? seconds : std::min(seconds, static_cast<double>(duration));
-    // A particle due exactly now counts, even when summed frame times land a hair short of it.
-    return static_cast<long>(std::floor(emitting * emissionRate + 1e-4));
+    return Timeline(*this).emittedBy(seconds);
 }
 
 void ParticleSystem::play() {
@@ -52,30 +88,23 @@
 void ParticleSystem::stop() { startedAt_.reset(); }
 
 bool ParticleSystem::isEmitting() const {
-    return startedAt_ && (loop || elapsed() + kTolerance < duration);
+    return startedAt_ && Timeline(*this).emittingAt(elapsed());
 }
 
 bool ParticleSystem::isPlaying() const {
-    // A negative lifetime counts as zero here, so it cannot end the effect before emission ends.
-    return startedAt_ && (loop || elapsed() + kTolerance < duration + std::max(0.0f, startLifetime));
+    return startedAt_ && Timeline(*this).playingAt(elapsed());
 }
 
 float ParticleSystem::time() const {
     if (!startedAt_) return 0;
-    const double t = elapsed();
-    // A zero duration would make fmod return NaN. With duration 5, an elapsed time of 12 gives 2.
-    if (loop && duration > 0) return static_cast<float>(std::fmod(t, static_cast<double>(duration)));
-    return static_cast<float>(std::min(t, static_cast<double>(duration)));
+    return Timeline(*this).cycleTimeAt(elapsed());
 }
 
 long ParticleSystem::emittedCount() const { return startedAt_ ? emittedUntil(elapsed()) : 0; }
 
 long ParticleSystem::particleCount() const {
     if (!startedAt_) return 0;
-    const double t = elapsed();
-    // Particles emitted more than startLifetime ago are dead, so their count is subtracted.
-    // Looping at rate 10 with lifetime 5, t = 8 gives 80 - 30 = 50.
-    return emittedUntil(t) - emittedUntil(t - startLifetime);
+    return Timeline(*this).aliveAt(elapsed());
 }
 
 void ParticleSystem::onEnable() {
